AppendDataRecord writes a wrong record when a line's non-zero span is longer than the run-length coder takes in one call. The span length is narrowed to 16 bits, so a span of 65,537 bytes is coded as a single byte, and spans from 32,768 bytes up are handed over beyond the coder's documented limit. LineRecordBound accepts such spans and sizes them in full, so the two disagree. Please make the record cover the whole span at these lengths, still within LineRecordBound, with the bytes of records for shorter spans unchanged.

AppendDataRecord writes the zero prefix, codes the bytes from the first to the last non-zero byte, and ends the record with kRecordEnd. SpanBytes returns the span length as an int32_t, but AppendDataRecord casts it to uint16_t before passing it to EncodeRuns or EncodeRunsPlain. The cast is there because both coders take a 16-bit count. Nothing checks whether the length survives the cast, or whether it stays within the 32,767 bytes that kMaxRunInput declares as the largest input of one call.

That gives two bad ranges. From 32,768 to 65,535 bytes the count fits in uint16_t, but it is above what the coder promises to handle, so the output cannot be relied on. From 65,536 bytes the count wraps and most of the span is silently dropped. LineRecordBound works on the full int32_t length, so a caller that checks the fit correctly still gets a record that doesn't match the line. The public interface limits a line to 32,767 pixels, so print jobs probably never reach these lengths. AppendDataRecord is declared for any LinePosition, though, and its contract gives no span limit.

Take a span with firstByte 0 and lastByte 65536, which is 65,537 bytes. Today the cast turns that into 1, so the record holds the groups for one byte and then the terminator. In the new code the span is coded as pieces of 32,760, 32,760 and 17 bytes, and the terminator follows the last piece. A span of 32,768 bytes today goes to the coder in one call, one byte over its limit. It becomes a piece of 32,760 bytes followed by one of 8.

Splitting is valid in the wire format because a record's span is just a sequence of groups, and each coder call emits whole groups. Putting the output of several calls one after another therefore still decodes to the original bytes. A repeat that crosses a piece boundary is coded as two groups instead of one, which costs a couple of bytes at most and changes nothing in the decoded line. The terminator has to be written once, after the last piece, so it stays in AppendDataRecord and the splitting goes into a helper, EncodeSpan.

The piece size needs care, because the record must stay within LineRecordBound. EncodedBound adds one byte for every 126 input bytes or part of them. Pieces of kMaxRunInput bytes look natural, but 32,767 is not a multiple of 126: a span of 32,768 bytes split as 32,767 and 1 has bounds of 33,028 and 2, which is one more than the 33,029 that EncodedBound gives for the whole span. With 32,760, which is 260 times 126, the bounds of the pieces are 33,020 and 9, and they add up exactly. I derive that size from kMaxRunInput and put static assertions next to it, so a change to the bound formula that breaks the sum fails to compile.

Clamping the length to kMaxRunInput would be shorter, but it would still lose the end of the line. Widening the coders' count parameter would change their declared interface and both implementations for a case that one loop here can handle. Splitting only when the length exceeds kMaxRunInput also keeps every span up to 32,767 bytes in one call with the same arguments as today, so those records keep their bytes. An inverted span still reaches the coder with a count of 0.

The choice between the plain coder and EncodeRuns by level moves into the helper and is made once per span. Both coders then see the same pieces, and since they must agree on every input, their records agree on split spans too. The comment above AppendDataRecord should mention the split, since it describes the record's layout.

Tests should decode the records for spans of 32,767, 32,768 and 65,537 bytes with both coders, and compare the result with the input. They should also check each record's size against LineRecordBound. The band header length is only 16 bits wide, so the longest case needs data that compresses well, such as one repeated byte, while its block still needs room for the full bound. A first byte above 0 is worth one case as well, to show that the prefix and the first piece join correctly.

@@ -10,6 +10,19 @@
 namespace inkband {
 
 namespace {
+
+// A span longer than one coder call takes (kMaxRunInput) is coded in pieces
+// of kSpanPieceBytes: the most whole steps of EncodedBound, which adds one
+// byte per 126 or part, that one call takes. The bounds of the pieces then
+// add up to the bound of the whole span, so LineRecordBound covers them.
+constexpr int32_t kBoundStepBytes = 126;
+constexpr int32_t kSpanPieceBytes = kMaxRunInput / kBoundStepBytes * kBoundStepBytes;
+
+static_assert(EncodedBound(kBoundStepBytes) == kBoundStepBytes + 1 &&
+                  EncodedBound(kBoundStepBytes + 1) == kBoundStepBytes + 3,
+              "EncodedBound adds one byte per step or part");
+static_assert(EncodedBound(kSpanPieceBytes + 1) == EncodedBound(kSpanPieceBytes) + EncodedBound(1),
+              "the bounds of the pieces add up to the bound of the span");
 
 // Bytes F..L of a line with data; none for an inverted span.
 inline int32_t SpanBytes(const LinePosition& position) noexcept {
@@ -32,6 +45,20 @@
         out[written++] = 0x00;
     }
     return written;
+}
+
+// Codes the `bytes` bytes at `span` with the coder of `level` and returns the
+// bytes written, at most EncodedBound(bytes). Every coder call gives whole
+// groups, so the groups of the pieces read back as one span.
+int32_t EncodeSpan(unsigned char* out, const unsigned char* span, int32_t bytes, int16_t level) noexcept {
+    const auto encode = level == kKernelsPlain ? EncodeRunsPlain : EncodeRuns;
+    int32_t written = 0;
+    while (bytes > kMaxRunInput) {
+        written += encode(out + written, span, static_cast<uint16_t>(kSpanPieceBytes));
+        span += kSpanPieceBytes;
+        bytes -= kSpanPieceBytes;
+    }
+    return written + encode(out + written, span, static_cast<uint16_t>(bytes));
 }
 
 }  // namespace
@@ -57,14 +84,14 @@
 //   +------------------------------+----------------------+----+
 //   | zero prefix for bytes 0..F-1 | groups of bytes F..L | 80 |
 //   +------------------------------+----------------------+----+
-// Bytes after L are not coded. A blank line is the single byte 80.
+// Bytes after L are not coded. A span of more than kMaxRunInput bytes is
+// coded in pieces, whose groups follow one another in the record. A blank
+// line is the single byte 80.
 void AppendDataRecord(const LinePosition& position, OutputBlock& block, const unsigned char* lineBytes,
                       int16_t level) noexcept {
     const int32_t first = static_cast<int32_t>(position.firstByte);
     int32_t written = WriteZeroPrefix(block.cursor, first);
-    const auto span = static_cast<uint16_t>(SpanBytes(position));
-    written += level == kKernelsPlain ? EncodeRunsPlain(block.cursor + written, lineBytes + first, span)
-                                      : EncodeRuns(block.cursor + written, lineBytes + first, span);
+    written += EncodeSpan(block.cursor + written, lineBytes + first, SpanBytes(position), level);
     block.cursor[written++] = kRecordEnd;
     block.cursor += written;
     AddBandBodyLength(block, written);
